The damage table repairs a store once and stops there. A database that was busy or unreadable during that start-up repair is left as it is, and no test shows that the following start checks it. Nor does the table show that a store already repaired stays as it is. Please have every case of the table go through one more start-up repair and check that it completes and that the recorded days are intact. Also cover a date, video or audio index that is damaged while its reads fail. Existing checks must stay at least as strict.

The table case in run_case injects one kind of damage, calls vrix_db_correct_all once, and checks the result. That single call is the whole life of the store in the test. A recorder, however, runs the repair at every start, so the state that one repair leaves behind is the input of the next one. Nothing in the case looks at that second step.

The gap matters most for the databases that are left alone. When the case holds the file through HeldElsewhere or makes its reads fail through Unreadable, the repair must not touch it. That is correct for one start, but it is only acceptable if the next start, with the lock gone and the reads working, does the check that was skipped. Today a repair that remembered the failure and never returned to the file would still pass.

The second gap concerns stores that were repaired successfully. A set-aside file stays in the tree, and an index or an event database may have been made again or restored. A second repair that set a fresh index aside again, or replaced restored events, would go unnoticed, because the case ends after the playback checks.

Take date.db in the busy case. Under the present lines the ended flag is true, so the case expects the "vrix_db_correct : fail" line and 0 reported steps, and nothing is expected of a later start. Under the new lines the same store is repaired again once HeldElsewhere is gone, and that repair must report 16 steps without the fail line. The H, ch1 and ch2 tables must then each list kDay and kDayB.

Take event.db missing without a copy as the other example. The present lines expect it to stay absent after the one repair, since the expected bytes are empty. The new lines read it before and after the second repair, getting empty bytes both times, and also compare fs::exists. The second comparison is needed because an empty file that was newly created would have the same empty bytes as a missing one.

The step callback, the captured lines and the short waits now have to be set up more than once, so I put them into a small Repair struct whose constructor runs one repair. It holds the steps and the Lines object, and the caller reads both afterwards. The alternative is to repeat the callback registration at each call. That would be longer, and each copy would have to remember to unregister a pointer to a local vector.

The lifetimes need care. Lines installs a process-wide hook and its destructor clears it. In run_case the first Repair is still alive when the second one is made, so the second takes over the hook, and destroying it leaves the hook empty. That is harmless, because everything the case reads from the first Lines was captured before the second repair began. FastWaits lives only inside the constructor, so playback runs without the hooks, as it does now.

The first Repair has to be created while the lock or the read fault is in force, and it has to outlive them. I therefore hold it in a unique_ptr declared outside the block and fill it inside. HeldElsewhere and Unreadable are still destroyed at the end of that block, before any file is inspected. The names lines and steps stay as references, so the checks between the repair and the date tables read the same as before.

The index checks move into one function that looks at date.db, the channel 1 video index and the audio index of the second day. At present the date tables are checked only when date.db is the damaged file, and the video or audio rows only when that index is the damaged one. The conditions also skip the databases that were left alone. Dropping the conditions makes the checks stricter: a database left byte for byte the same still holds its recorded rows, and damage to one database should not cost rows in another.

For the second repair I compare rows of the indexes and not their bytes. A repair that rewrote an index with identical content would be wasteful but not wrong, and the test should not forbid it. For event.db I do compare bytes. The table already treats the restored event database as an exact copy, and there is no recorded row list for events to compare against.

Running the repair twice on the existing cases still leaves one combination open: a file that is damaged while its reads fail. In the table an unreadable file is sound underneath, so the second start only has to confirm that. With a corrupt page or an overwritten header behind the read error, the first repair must not guess, and the next one must find the damage. I add a separate test for this with date.db, the video index and the audio index.

That test expects the "could not be checked" line, unchanged bytes and no set-aside file after the first repair. After the second it expects 16 steps and exactly one set-aside file holding the damaged bytes, together with the recorded rows and seconds. This should hold, because with every read failing the repair cannot tell a damaged file of the same size from a sound one. The second repair then starts from what is probably the same situation as the table's plain damage cases.

I leave event.db out of that test on purpose. Its events come back only from a copy, and whether a repair that cannot read the database leaves the copy beside it alone is something I would still have to check. The indexes do not raise that question, because they can be made again from the streams or the day directories. Truncated files are left out as well, since their size differs and the first repair could in principle notice that without a read.

The cost is one more repair and one more round of playback per table case, which is reasonable because the waits are shortened during the repairs. The set-aside lists can be compared directly, since a case leaves at most one such file and directory order cannot matter. The opening comment of the tests describes what the table checks, so it also has to say that each case is repaired once more.

@@ -1,7 +1,8 @@
 // Integrity check and repair.  One table crosses what can be wrong with a
 // database (and with its copy) for each kind of database, and checks what is
 // set aside, restored, made again or left alone, that no stream file changes,
-// and that playback still finds every recorded day.  A sweep over footage the
+// and that playback still finds every recorded day.  Each case is repaired once
+// more, as the next start would do it.  A sweep over footage the
 // indexes do not lead to (a clock that jumped ahead, registrations that never
 // happened) checks that start-up repair finds and indexes it.
 #include "core/file_io.h"
@@ -259,6 +260,58 @@
     return all;
 }
 
+// One start-up repair of a store, with the steps and the lines it reported.
+struct Repair {
+    explicit Repair(const std::string &root) {
+        const FastWaits fast;
+        vrix_hdd_set_correct_step_callback(
+            [](int step, void *user) { static_cast<std::vector<int> *>(user)->push_back(step); },
+            &steps);
+        EXPECT_EQ(vrix_db_correct_all(root.c_str()), 0);
+        vrix_hdd_set_correct_step_callback(nullptr, nullptr);
+    }
+    std::vector<int> steps;
+    Lines lines;
+};
+
+// The indexes hold what was recorded, whichever of them was damaged.
+void expect_recorded_indexes(const std::string &root) {
+    const std::string day = root + "/" + kNameB;
+    const Rows both = {std::to_string(kDay), std::to_string(kDayB)};
+    for (const std::string table : {"H", "ch1", "ch2"})
+        EXPECT_EQ(rows(root + "/date.db", "select date from " + table + " order by date"), both)
+            << table;
+    EXPECT_EQ(Recorded::index_rows(day + "/video/1/video.db"), recorded().video_rows);
+    EXPECT_EQ(Recorded::index_rows(day + "/audio/audio.db"), recorded().audio_rows);
+}
+
+// Playback finds every recorded day.
+void expect_playback(const std::string &root) {
+    EXPECT_EQ(played(root, 1, kDay), recorded().video_secs);
+    EXPECT_EQ(played(root, 2, kDay), recorded().video_secs);
+    EXPECT_EQ(played(root, 0, kDay), recorded().audio_secs);
+}
+
+// The repair of the next start, every database free and readable by then: it
+// runs to its end, sets nothing more aside and leaves events and streams.
+void expect_next_start(const std::string &root) {
+    const std::string events = root + "/" + kNameB + "/event.db";
+    const bool had_events = fs::exists(events);
+    const Bytes events_before = file_bytes(events);
+    const auto aside = set_aside_files(root);
+    const auto streams_before = streams(root);
+    const Repair next(root);
+    SCOPED_TRACE("next start:\n" + next.lines.text());
+    EXPECT_EQ(next.steps.size(), 16u);
+    EXPECT_FALSE(next.lines.has("vrix_db_correct : fail"));
+    EXPECT_EQ(fs::exists(events), had_events);
+    EXPECT_EQ(file_bytes(events), events_before);
+    EXPECT_EQ(set_aside_files(root), aside);
+    EXPECT_EQ(streams(root), streams_before) << "a stream file changed";
+    expect_recorded_indexes(root);
+    expect_playback(root);
+}
+
 void run_case(const Case &c) {
     const Recorded &rec = recorded();
     ScratchDir dir;
@@ -275,13 +328,8 @@
     const Bytes before = file_bytes(db);
     const auto streams_before = streams(root);
 
-    std::vector<int> steps;
-    vrix_hdd_set_correct_step_callback(
-        [](int step, void *user) { static_cast<std::vector<int> *>(user)->push_back(step); },
-        &steps);
-    Lines lines;
+    std::unique_ptr<Repair> first;
     {
-        const FastWaits fast;
         std::unique_ptr<HeldElsewhere> busy;
         if (c.damage == Damage::Busy) {
             busy = std::make_unique<HeldElsewhere>(db);
@@ -289,9 +337,10 @@
         }
         std::unique_ptr<Unreadable> eio;
         if (c.damage == Damage::Unreadable) eio = std::make_unique<Unreadable>(db);
-        EXPECT_EQ(vrix_db_correct_all(root.c_str()), 0);
-    }
-    vrix_hdd_set_correct_step_callback(nullptr, nullptr);
+        first = std::make_unique<Repair>(root);
+    }
+    const Lines &lines = first->lines;
+    const std::vector<int> &steps = first->steps;
     SCOPED_TRACE(lines.text());
 
     const auto aside = set_aside_files(root);
@@ -325,12 +374,7 @@
     EXPECT_EQ(lines.has("vrix_db_correct : fail"), ended);
     EXPECT_EQ(steps.size(), ended ? 0u : 16u);
 
-    if (date && !left_alone) {
-        const Rows both = {std::to_string(kDay), std::to_string(kDayB)};
-        EXPECT_EQ(rows(db, "select date from H order by date"), both);
-        EXPECT_EQ(rows(db, "select date from ch1 order by date"), both);
-        EXPECT_EQ(rows(db, "select date from ch2 order by date"), both);
-    }
+    expect_recorded_indexes(root);
     if (c.file.ends_with("event.db") && lost) {
         const Bytes expected = c.copy == Copy::Good    ? good_copy
                                : c.copy == Copy::Older ? rec.older_events
@@ -339,15 +383,8 @@
         EXPECT_EQ(fs::exists(db), !expected.empty());
         EXPECT_EQ(lines.has("events of 20240311 are aside"), damaged && expected.empty());
     }
-    const bool video = c.file.ends_with("video.db"), audio = c.file.ends_with("audio.db");
-    if ((video || audio) && !left_alone) {
-        EXPECT_EQ(Recorded::index_rows(db), video ? rec.video_rows : rec.audio_rows);
-    }
-
-    // Playback still finds every recorded day.
-    EXPECT_EQ(played(root, 1, kDay), rec.video_secs);
-    EXPECT_EQ(played(root, 2, kDay), rec.video_secs);
-    EXPECT_EQ(played(root, 0, kDay), rec.audio_secs);
+    expect_playback(root);
+    expect_next_start(root);
 }
 
 TEST(RepairTable, EveryDamageOfEveryDatabaseAndItsCopy) {
@@ -358,6 +395,40 @@
                      kCopyNames[static_cast<int>(c.copy)]);
         run_case(c);
         if (HasFatalFailure()) return;
+    }
+}
+
+// A damaged index whose reads fail is left as it is; the next start, which can
+// read it, sets it aside and makes it again.
+TEST(RepairTable, DamageBehindFailingReadsIsRepairedAtTheNextStart) {
+    Started started;
+    const std::string day = std::string(kNameB) + "/";
+    for (const std::string &file :
+         {std::string("date.db"), day + "video/1/video.db", day + "audio/audio.db"}) {
+        for (const Damage d : {Damage::CorruptPage, Damage::NotADatabase}) {
+            SCOPED_TRACE(file + ": " + kDamageNames[static_cast<int>(d)]);
+            ScratchDir dir;
+            const std::string root = dir / "store", db = root + "/" + file;
+            fs::copy(recorded().root, root, fs::copy_options::recursive);
+            damage(db, d);
+            const Bytes before = file_bytes(db);
+            {
+                const Unreadable eio(db);
+                const Repair blind(root);
+                EXPECT_TRUE(blind.lines.has("could not be checked")) << blind.lines.text();
+            }
+            EXPECT_EQ(file_bytes(db), before);
+            EXPECT_TRUE(set_aside_files(root).empty());
+
+            const Repair next(root);
+            SCOPED_TRACE(next.lines.text());
+            EXPECT_EQ(next.steps.size(), 16u);
+            const auto aside = set_aside_files(root);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(file_bytes(aside[0]), before);
+            expect_recorded_indexes(root);
+            expect_playback(root);
+        }
     }
 }
 
